The clipping behind KxBlitToWindow spells out the same arithmetic twice, once for x and once for y, and the clipped block is then converted to int field by field, once for the copy and again for the window update. A slip in one of the paired lines would shift or cut the picture in one direction. Please state the clipping rule once for both directions and convert the result once, with the same pixels shown and the same return values.

ClipBlit takes a KxBlitArea of six int64_t fields plus four sizes, and does two independent jobs interleaved. skipX and skipY have the same formula, and the additions, subtractions and std::min calls that follow come in pairs differing only in names. The arithmetic is correct, but nothing ties the pairs together: a srcX where srcY belongs would compile without complaint, and so would two of the four int64_t size arguments in the wrong order. KxBlitToWindow then casts x, y, width and height to int for KxCopyBgrToSurface and repeats those four casts for the SDL_Rect.

Clipping horizontally never needs anything vertical, so the natural unit is one axis: a start in the destination, a start in the source and a length. I make that a small struct, KxBlitSpan, and let ClipSpan clip it against one destination length and one source length. KxBlitToWindow calls it once with x, srcX, width, the surface width and dib.nWidth, and once with the vertical counterparts. Each call then reads as a statement about one direction, and a mixed-up axis stands out.

I could keep KxBlitArea and have ClipBlit call a helper that takes three references, but that leaves the six-field struct and the row of four sizes in place. SDL_IntersectRect is the other candidate. It would clip against the surface, but it does not move the source origin along, so the offset would have to be recovered afterwards and the source image clipped separately. It also works on int coordinates, whereas the present code deliberately computes in int64_t, so that negating or adding extreme int arguments cannot overflow. I keep int64_t until the clipping is done.

Take a 100 x 20 block at (-10, 470) with source origin (0, 0), an image of the same size and a 640 x 480 surface. Today skipX is 10, so x becomes 0, srcX becomes 10 and width becomes 90; skipY is 0 and height becomes 10. With ClipSpan the horizontal span goes from (-10, 0, 100) to (0, 10, 90) and the vertical one from (470, 0, 20) to (470, 0, 10). For a bottom-up image memoryRow is 19 both ways.

If the same block starts at x = 700, the width comes out as -60 today, and the horizontal length comes out as -60 afterwards. A length of zero or less therefore still means that nothing is left, and the function still returns TRUE without copying or updating. I say so in the comment on ClipSpan, because the caller depends on it. Once both lengths are positive, the destination start and length lie within the surface, so the casts to int lose nothing. That lets me build the SDL_Rect before the copy and pass its fields to KxCopyBgrToSurface, so the region written and the region shown come from the same four values.

BitBlt hands the result of KxBlitToWindow straight back to its own caller, so the return values matter as much as the pixels. A test should use blocks whose horizontal and vertical clipping differ, since a symmetric case could hide swapped axes. It should cover a negative destination, a negative source origin, an overhang past the far edge and a block wholly outside, for both top-down and bottom-up images.

@@ -10,24 +10,19 @@
 
 namespace {
 
-// The part of a width x height block at (x, y) that lies inside both the
-// destination and the source image, with the source origin moved along.
-struct KxBlitArea {
-    int64_t x, y, srcX, srcY, width, height;
+// One axis of a block: its start in the destination and in the source image.
+struct KxBlitSpan {
+    int64_t dest, src, length;
 };
 
-KxBlitArea ClipBlit(KxBlitArea area, int64_t destWidth, int64_t destHeight, int64_t srcWidth, int64_t srcHeight) {
-    int64_t skipX = std::max({int64_t(0), -area.x, -area.srcX});
-    int64_t skipY = std::max({int64_t(0), -area.y, -area.srcY});
-    area.x += skipX;
-    area.srcX += skipX;
-    area.width -= skipX;
-    area.y += skipY;
-    area.srcY += skipY;
-    area.height -= skipY;
-    area.width = std::min({area.width, destWidth - area.x, srcWidth - area.srcX});
-    area.height = std::min({area.height, destHeight - area.y, srcHeight - area.srcY});
-    return area;
+// The part of the span that lies inside both images, with the source start
+// moved along; a length of zero or less means that nothing is left.
+KxBlitSpan ClipSpan(KxBlitSpan span, int64_t destLength, int64_t srcLength) {
+    const int64_t skip = std::max({int64_t(0), -span.dest, -span.src});
+    span.dest += skip;
+    span.src += skip;
+    span.length = std::min({span.length - skip, destLength - span.dest, srcLength - span.src});
+    return span;
 }
 
 }  // namespace
@@ -38,20 +33,19 @@
     if (!pSurface) {
         return FALSE;
     }
-    KxBlitArea area = ClipBlit(KxBlitArea{x, y, srcX, srcY, width, height}, pSurface->w, pSurface->h,
-                               dib.nWidth, dib.nHeight);
-    if (area.width <= 0 || area.height <= 0) {
+    const KxBlitSpan horizontal = ClipSpan(KxBlitSpan{x, srcX, width}, pSurface->w, dib.nWidth);
+    const KxBlitSpan vertical = ClipSpan(KxBlitSpan{y, srcY, height}, pSurface->h, dib.nHeight);
+    if (horizontal.length <= 0 || vertical.length <= 0) {
         return TRUE;
     }
     // Row srcY of the image, counted from the top, in either row order.
-    const int64_t memoryRow = dib.bTopDown ? area.srcY : dib.nHeight - 1 - area.srcY;
-    const uint8_t* pSource = dib.pBits + memoryRow * dib.nRowStride + area.srcX * 3;
+    const int64_t memoryRow = dib.bTopDown ? vertical.src : dib.nHeight - 1 - vertical.src;
+    const uint8_t* pSource = dib.pBits + memoryRow * dib.nRowStride + horizontal.src * 3;
     const ptrdiff_t sourceStride = dib.bTopDown ? dib.nRowStride : -dib.nRowStride;
-    if (!KxCopyBgrToSurface(pSource, sourceStride, pSurface, static_cast<int>(area.x), static_cast<int>(area.y),
-                            static_cast<int>(area.width), static_cast<int>(area.height))) {
+    const SDL_Rect rect{static_cast<int>(horizontal.dest), static_cast<int>(vertical.dest),
+                        static_cast<int>(horizontal.length), static_cast<int>(vertical.length)};
+    if (!KxCopyBgrToSurface(pSource, sourceStride, pSurface, rect.x, rect.y, rect.w, rect.h)) {
         return FALSE;
     }
-    SDL_Rect rect{static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.width),
-                  static_cast<int>(area.height)};
     return SDL_UpdateWindowSurfaceRects(pWindow, &rect, 1) == 0 ? TRUE : FALSE;
 }
